When a point list for ARC or for the corners of GRID names an I,J position that holds no node, the pair is reported but then simply left out. If the remaining points happen to match the required count, the list is still accepted, with every later point moved up one place, so the mesh is built on points the user did not ask for. A list with such a position should be refused and read again. A refused list should also leave the caller's points untouched. The existing message texts should stay as they are.

The fault is in how `point_list` decides that a list is good. It walks the pairs, and for a pair in lattice mode it calls `find` to get the node. When `find` gives 0, it calls `menu::refuse` with "** UNABLE TO FIND IJ COORDINATES **" and continues with the next pair. The counter `n` does not move, so the next point that is found takes the place of the missing one. After the loop, the only test is `n - 1 == L.POINTS`, and nothing there remembers that a pair was refused.

Take a corner list with `L.POINTS` equal to 4 and the card `IJ,1,1,9,9,5,1,5,5,1,5`, where (9,9) holds no node and the other four positions do. The present code reports (9,9), stores (1,1), (5,1), (5,5) and (1,5) as points 1 to 4, leaves the loop with `n` at 5, and returns true. The user sees an error, yet the command goes on as if the card were sound. The second point is now the one written third on the card.

The more common mistake is already caught, although only by the count. With `IJ,1,1,9,9,5,5,1,5` and the same missing node, three points remain, so `count_message` says "ONLY   3 POINTS HAS BEEN DEFINED" and the list is read again. That output is reasonable and I want to keep it exactly. The gap is therefore narrow: it is the case where the points left after the omission happen to equal the number required.

There is a related weakness in the way points are stored. `store_point` writes into `X` and `Y` as each pair is resolved, before anyone knows whether the list will be taken. A list refused by its count has therefore already overwritten part of the caller's arrays. If `read_list_card` then returns false because a replay was requested, `point_list` returns false with those values left behind. Once acceptance depends on the whole list, it makes sense to write the points only after that decision.

I collect the points in a small local `Points` value: a vector of coordinate pairs, and a `WHOLE` flag that becomes false when a position has no node. The list is taken when the vector holds `L.POINTS` entries and `WHOLE` is still true. Only then does `store_points` copy them into `X` and `Y`. For the five-pair card above, the vector holds 4 points but `WHOLE` is false, so nothing is copied and the loop reads another list. For the four-pair card, the vector holds 3 points, and the same count message appears as today.

I considered advancing `n` for a missing pair, so that the later points keep their places. That would turn the usual four-pair mistake into a list with the right count and one point never set, which is worse. I also considered leaving the loop at the first missing position. A list with two bad positions would then report only one of them at a time, whereas the present loop reports each one, and that is more useful to somebody correcting a long list.

The remaining question is what to say when the count matches but the list is not whole. Calling `count_message` would print "ONLY   4 POINTS HAS BEEN DEFINED" to a user who needs four, which is confusing. The refusal of the position has already given the reason, so only the format line needs to follow. I move that line into `format_line`, which `count_message` also calls, so both routes print the same text and the output of `count_message` does not change. GRID calls `count_message` itself for its mid-side points, so its signature has to stay too.

The bounds behaviour needs care. `store_point` ignores a point whose number exceeds the size of `X` or `Y`, and `store_points` keeps that test, so a view shorter than the list is never written past its end. A list with too many points is still refused by its count, but now none of its points reach the caller. Lists without I,J pairs never clear `WHOLE`, so their acceptance depends on the count alone, as before.

I leave `F.MODE` alone. The comment in the loop says that the mode of a word stays for the next list, and a list read after a refusal is such a next list. Changing that would alter how its leading pairs are interpreted, which is a separate matter from whether a list with a missing node is taken.

A test should give a corner list of five I,J pairs with one absent node, followed by a sound list of four, and check that the points returned are those of the second list. A second case should keep the four-pair list with one absent node and its "ONLY   3 POINTS" message. A third should fill `X` and `Y` with known values, give a list with the wrong count and then request a replay, and check that the result is false and the values are intact.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bostra/database/dbase2o/generator_blocks.hpp"
 #include "bostra/display/window/menu.hpp"
@@ -85,10 +86,26 @@
 constexpr CardShape kMidsideList[3] = {ffld::kHelpCard, ffld::kHistoryCard,
                                        list_card(kOwnXy, kMidsideOptions, kFormatMidsides, 75)};
 
-void store_point(int N, rt::fvec<double> X, rt::fvec<double> Y, const std::array<double, 2>& P) {
-    if (N > X.size() || N > Y.size()) return;
-    X(N) = P[0];
-    Y(N) = P[1];
+// The points of a list, in card order, and whether every pair of it gave one (an I,J position
+// that holds no node gives none).
+struct Points {
+    std::vector<std::array<double, 2>> XY;
+    bool WHOLE = true;
+};
+
+// The points of a list that was taken, as far as X and Y have room for them.
+void store_points(const Points& P, rt::fvec<double> X, rt::fvec<double> Y) {
+    for (std::size_t k = 0; k < P.XY.size(); ++k) {
+        const long n = static_cast<long>(k) + 1;
+        if (n > X.size() || n > Y.size()) return;
+        X(n) = P.XY[k][0];
+        Y(n) = P.XY[k][1];
+    }
+}
+
+// The format line of a point list, said after a refusal of the list.
+void format_line(std::string_view FORMAT_END) {
+    ffld::ffldou(0, 5, std::string(kFormat) + std::string(FORMAT_END));
 }
 
 // The definition card among the level's cards (the one without a command word).
@@ -257,13 +274,13 @@
 
 void count_message(int TOPIC, int N, std::string_view FORMAT_END) {
     menu::refuse(TOPIC, "ONLY " + rt::fmt::I(N, 3) + " POINTS HAS BEEN DEFINED");
-    ffld::ffldou(0, 5, std::string(kFormat) + std::string(FORMAT_END));
+    format_line(FORMAT_END);
 }
 
 bool point_list(Values& F, const PointList& L, rt::fvec<double> X, rt::fvec<double> Y) {
     for (;;) {
         if (!read_list_card(L.LIST, F.MODE)) return false;
-        int n = 1;
+        Points points;
         // The pairs in card order: the leading ones in the mode in force, then each word's in
         // its own mode, which stays for the next list.
         for (const ffld::TakenOption& item : ffld::taken().ITEMS) {
@@ -278,16 +295,26 @@
                     const int node = find(a.integer, b.integer);
                     if (node == 0) {
                         menu::refuse(L.UNABLE_TOPIC, "** UNABLE TO FIND IJ COORDINATES **");
+                        points.WHOLE = false;
                         continue;
                     }
-                    store_point(n++, X, Y, {cnodet.XNOD(node), cnodet.YNOD(node)});
+                    points.XY.push_back({cnodet.XNOD(node), cnodet.YNOD(node)});
                     continue;
                 }
-                store_point(n++, X, Y, F.MODE == kPolar ? polar_point(F, a.real, b.real) : cartesian(F, a.real, b.real));
+                points.XY.push_back(F.MODE == kPolar ? polar_point(F, a.real, b.real) : cartesian(F, a.real, b.real));
             }
         }
-        if (n - 1 == L.POINTS) return true;
-        count_message(L.COUNT_TOPIC, n - 1, "N=1,4");
+        const int n = static_cast<int>(points.XY.size());
+        if (n == L.POINTS && points.WHOLE) {
+            store_points(points, X, Y);
+            return true;
+        }
+        // A count that is right only because a pair was left out takes no list: the refusal of
+        // the position has said why, and the format line alone follows it.
+        if (n == L.POINTS)
+            format_line("N=1,4");
+        else
+            count_message(L.COUNT_TOPIC, n, "N=1,4");
     }
 }
 
